When one ad offer ends, it can damage the offer that follows it. If the player taps play, closes the popup and gets a second offer, a late payment for the first ad grants the second offer's reward. If a reward or cancel callback makes another offer, that offer is closed as soon as the callback returns. When an old popup is destroyed after a newer one is set up, the top bar loses the newer popup's ad handler. The end of an offer or popup should leave newer ones intact, so that players get the reward they watched for.

The popup keeps the state of an offer in two members, `_successCallback` and `_cancelCallback`. Nothing in them says which offer they belong to. `OnClickPlay` hands the ad manager a lambda that checks only whether the popup object still exists and then calls `OnEvent`. `OnEvent` and `Disable` in turn act on whatever the members hold at that moment. That works for a single offer on its own, but it goes wrong when a second offer reaches the popup before the first has completely finished.

Take a late payment first. The player gets offer A, taps play, closes the popup, and then gets offer B. Closing A empties its reward, which is right, but opening B fills the same member again. When A's ad pays, the lambda finds the popup alive and calls `OnEvent`. That drops B's cancel callback, runs B's reward and closes the popup. The player receives B without watching an ad for it.

The second case needs no delay at all. Suppose A's cancel callback calls `EnablePortraitAD` to make offer B. At present `Disable` runs that callback and B is stored and displayed. Then the same `Disable` call continues, sets `_successCallback` to null, plays the close sound and hides the popup. B's reward is lost, and B's cancel callback stays in its member without having run.

The reward path has a similar fault. If A's success callback makes offer B, `OnEvent` goes on to call `Disable`, which takes B's cancel callback and runs it. The caller of B is told that the player declined an offer that was open only for the duration of one function call.

The third case concerns the popup rather than the offer. `InitReference` registers a handler with `UPlayerPropertyUI`, and `OnDestroy` replaces that handler with an empty one without checking whose it is. There is only one handler, and setting it replaces the previous one. If a new popup registers before the old one is destroyed, the old `OnDestroy` removes the new popup's handler. The bar then falls back to having the ad manager show the ad at once, so the offer popup is skipped.

All three cases have the same cause: the code that ends something does not check that it is still the current one. So I want to give each offer an identity and compare it where an offer ends. A serial number is enough. I take it from one counter for all popups, so two offers never have the same number, and I keep 0 for a popup without an offer.

The serial has to live exactly as long as the reward. A separate member would need a class change and would also have to be reset wherever `_successCallback` is emptied. Instead, I replace the lambda in `EnablePortraitAD` with a small function object, `OfferReward`, that holds the serial and the caller's callback. `std::function::target` then lets `OpenOffer` read the serial back from `_successCallback`. An empty callback has no target and gives `kNoOffer`, so the identity disappears together with the reward.

A single file-level variable for the current offer would be simpler, but an offer in one popup would then invalidate a payment due to another. With the serial stored in each popup's own callback, only the counter is common to them. It needs no lock as long as offers are made on the main thread, which is probably the case for all the interface code.

With this in place, `OnClickPlay` captures the serial of the open offer, and the payment calls `OnEvent` only if the popup still holds that serial. In the first example A has serial 1 and B has serial 2. The payment for A compares 1 with 2 and does nothing, so B stays open with both callbacks. If no second offer was made, the comparison is 1 with 0 and again nothing is granted. The normal case compares 1 with 1 and pays as it does now. If the popup was opened through `Enable` without an offer, both sides are 0 and the payment still closes it.

For the chained offers I considered hiding the popup before running the callbacks. That would change what a callback observes and would play the close sound before the reward, even for offers that chain nothing. Checking afterwards is less intrusive. `OnEvent` moves the reward out before calling it, so if `OpenOffer` returns something other than `kNoOffer` after the call, the reward has made a new offer, and `OnEvent` returns without calling `Disable`.

`Disable` needs one change of order for the same check to work. Today the old reward is still in `_successCallback` while the cancel callback runs, so an offer found afterwards could be the old one. I empty the reward first and then run the cancel callback. This also means that a payment arriving during the cancel callback cannot grant the reward of an offer that is already being cancelled. When the cancel callback makes no offer, `Disable` continues to the close sound and hides the popup as before.

The advertisement pass still works with these checks. If a callback makes an offer for a player with the pass, the nested `EnablePortraitAD` goes straight to `OnEvent`, which empties the reward and closes the popup. The outer call then finds `kNoOffer`, continues, and finds the popup already inactive, so the close sound does not play twice. Replacing an open offer also stays as it is: the new callbacks overwrite the earlier ones without running them, which is the documented behaviour of `EnablePortraitAD`. The daily ad quest keeps its place after the caller's reward, because `OfferReward` performs the same two steps in the same order.

For the handler I remember which popup registered last, as an `engine::Ref` in `adOfferOwner`, since the engine advises against holding raw pointers across frames. `OnDestroy` returns early when the owner is a different popup. Otherwise it clears the handler and resets the owner. With popups P and Q set up in that order, destroying P now leaves Q's handler registered, and destroying Q afterwards clears it.

Tests should cover each of these sequences. One plays offer A, closes it, opens B and lets A's ad pay, then expects no reward from B and an active popup. Two more make B from A's cancel callback and from A's reward, and expect that B can still be paid or cancelled exactly once. Another sets up two popups, destroys the first and checks that an offer from the bar reaches the second. A plain offer that is paid once, and one that is closed before its payment, should give the same counts as now.

@@ -4,6 +4,9 @@
  * requests the ad, whose payment reaches OnEvent, while closing goes through Disable. OnEvent runs
  * the success callback and Disable runs the cancel callback, and each is emptied before it is
  * called. Players with the advertisement pass skip the popup and go straight to OnEvent.
+ * Each offer has its own serial, stored with its reward. A payment counts only for the offer it was
+ * requested for, and an offer made by a success or cancel callback stays open when the offer before
+ * it has finished closing.
  */
 #include "ui/screens/store/UAdvertisementUI.h"
 
@@ -28,6 +31,39 @@
 namespace
 {
 constexpr std::int32_t kCancelKey = 1129;
+
+// What OpenOffer returns for a popup that holds no offer.
+constexpr std::uint64_t kNoOffer = 0;
+
+// The serial of the latest offer. All popups count with it, so two offers never share a serial.
+std::uint64_t lastOfferSerial = kNoOffer;
+
+// The popup that registered the handler UPlayerPropertyUI holds now.
+engine::Ref<UAdvertisementUI> adOfferOwner;
+
+// The content of _successCallback: the caller's reward together with the serial of its offer, so
+// that emptying the callback also ends the offer. Each successful offer advances the daily ad
+// quest, even if the caller passed no callback. The reward runs before the quest step.
+struct OfferReward
+{
+    std::uint64_t serial;
+    std::function<void()> callback;
+
+    void operator()() const
+    {
+        if (callback)
+            callback();
+        if (Player::SnapshotDataProperty().HasModules())
+            Player::SnapshotDataProperty().DailyQuest().TriggerQuestProgress(eDailyQuestType::AdCount);
+    }
+};
+
+// The serial of the offer whose reward is still in `successCallback`, or kNoOffer when it is empty.
+std::uint64_t OpenOffer(const std::function<void()>& successCallback)
+{
+    const OfferReward* reward = successCallback.target<OfferReward>();
+    return reward ? reward->serial : kNoOffer;
+}
 } // namespace
 
 void UAdvertisementUI::InitReference()
@@ -50,27 +86,26 @@
             if (UAdvertisementUI* popup = self.Get())
                 popup->EnablePortraitAD(std::move(reward), placement, {});
         });
+    adOfferOwner = engine::Ref<UAdvertisementUI>(this);
 }
 
 void UAdvertisementUI::OnDestroy()
 {
+    // A newer popup may have registered its own handler since; that one has to stay.
+    if (adOfferOwner != engine::Ref<UAdvertisementUI>(this))
+        return;
     // Replaces the handler set in InitReference with an empty one, so the property UI no longer
     // keeps an offer for a destroyed popup.
     UPlayerPropertyUI::SetAdOffer({});
+    adOfferOwner.Reset();
 }
 
 void UAdvertisementUI::EnablePortraitAD(std::function<void()> callback, const std::string& adName,
                                         std::function<void()> cancelCallback)
 {
-    // Wraps the caller's reward so that each successful offer also advances the daily ad quest,
-    // even if the caller passed no callback. The reward runs before the quest step.
-    _successCallback = [callback = std::move(callback)]
-    {
-        if (callback)
-            callback();
-        if (Player::SnapshotDataProperty().HasModules())
-            Player::SnapshotDataProperty().DailyQuest().TriggerQuestProgress(eDailyQuestType::AdCount);
-    };
+    // The new serial also applies when this offer replaces an open one: a payment requested for the
+    // earlier offer no longer matches and cannot grant this reward.
+    _successCallback = OfferReward{++lastOfferSerial, std::move(callback)};
     _cancelCallback = std::move(cancelCallback);
     _adName = adName;
     // The callbacks are stored before this check because OnEvent takes the reward from
@@ -102,11 +137,13 @@
 {
     if (!AdMobManager::HasInstance())
         return;
-    // The ad may pay after this popup is gone.
+    // The ad may pay after this popup is gone, or after its offer has ended and another one has
+    // opened. The payment counts only while the offer that requested it is still open.
     AdMobManager::Instance().GenerateReward(
-        [self = engine::Ref<UAdvertisementUI>(this)]
+        [self = engine::Ref<UAdvertisementUI>(this), offer = OpenOffer(_successCallback)]
         {
-            if (UAdvertisementUI* popup = self.Get())
+            UAdvertisementUI* popup = self.Get();
+            if (popup && OpenOffer(popup->_successCallback) == offer)
                 popup->OnEvent();
         },
         _adName);
@@ -120,17 +157,25 @@
     // Once: a second payment of the same offer grants nothing.
     if (std::function<void()> success = std::exchange(_successCallback, nullptr))
         success();
+    // The reward was taken out above, so an offer found here is a new one that the success callback
+    // made. It stays open, and its cancel callback must not run.
+    if (OpenOffer(_successCallback) != kNoOffer)
+        return;
     Disable();
 }
 
 void UAdvertisementUI::Disable()
 {
+    // Dropped before the cancel callback runs: from here on a payment that arrives late finds no
+    // reward to grant, and an offer found after the callback is one that the callback made.
+    _successCallback = nullptr;
     // The exchange empties the member before the call, so a cancel callback that closes the popup
     // again does not run twice.
     if (std::function<void()> cancel = std::exchange(_cancelCallback, nullptr))
         cancel();
-    // Once the popup is closed, a payment that arrives late finds no reward to grant.
-    _successCallback = nullptr;
+    // The popup already shows the new offer, so it is not hidden.
+    if (OpenOffer(_successCallback) != kNoOffer)
+        return;
     // The pass route gets here without opening the popup, so the close sound plays only if it was
     // active.
     if (gameObject().activeSelf())
